The Avahi discovery signals a service change even when nothing has changed. A service found again with exactly the details already known is announced once more, and a loss is announced for an instance that is not currently present. Listeners then do needless work and can see the same service go away twice. Such reports should stay silent. New services, changed details and the loss of a present service must still be signalled.

`deliver` keeps `m_present` and `m_order` up to date and then emits `serviceChanged` whenever `m_listening` is set. The emit does not depend on whether the report altered anything. On `Found` the present code inserts the service and signals it, even if the stored entry is identical. On `Lost` it looks up the name, and if nothing is stored it still signals, passing on the incoming `service` as it came. The session posts `deliver` as a queued call for each report it relays. It probably does so per network interface and IP protocol, so on a machine with several of them repeats are likely to be ordinary traffic.

Take an instance "Mebrix Raum 2" on port 8080, reported as `Found` twice with equal host, addresses and TXT entries. At present a listener gets two `Found` signals, and with the new check it gets one. If two `Lost` reports follow, the first removes the entry and signals the stored details. The second finds nothing, yet today it produces another `Lost`, probably with little more than the name, because Avahi names only the instance when it goes. With the change the second report returns early.

I want the decision in `deliver`, because this is where the previous state is at hand. Filtering in each listener would mean keeping a second copy of the same set. Checking the name alone would be too coarse: a new port, host, address list or TXT value for a known instance is a real change and has to get through. So I compare all the fields of `DnsSdService` in a small file-local helper, `sameDetails`. The struct declares no equality operator, and a local function avoids touching its shared declaration. The TXT comparison still distinguishes an entry without a value from one with an empty value, since the values are optionals.

A single lookup at the top can serve both branches. For `Lost`, the stored service must be copied into `service` before the iterator is erased, as happens now. For `Found`, the iterator is not used after the insert. Address lists are compared in order, so a reordered list still counts as a change; that is the cautious choice, because a listener may prefer the first address. A service that disappears and returns with the same details is signalled again, because its entry was erased in between. The bookkeeping for accepted reports runs whether or not anyone listens, so the services gathered beforehand stay the same.

A test should connect to `serviceChanged`, call `listen`, and deliver the same `Found` twice, expecting one signal. It should then change only the port, and separately only a TXT value, expecting one signal each time. Next, two `Lost` reports should give one signal carrying the last resolved details. Finally, another `Found` should signal again, and a `Lost` for a name never delivered should give none.

@@ -7,6 +7,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mebrix::discovery {
+
+namespace {
+
+// Whether two reports of an instance carry the same details, so that the later one is no news.
+bool sameDetails(const DnsSdService& a, const DnsSdService& b)
+{
+    return a.name == b.name && a.type == b.type && a.host == b.host && a.port == b.port
+        && a.addresses == b.addresses && a.txt == b.txt;
+}
+
+} // namespace
 
 AvahiDnsSdDiscovery::AvahiDnsSdDiscovery(std::shared_ptr<AvahiSession> session, QObject* parent)
     : DnsSdDiscovery(parent)
@@ -64,18 +75,22 @@
 
 void AvahiDnsSdDiscovery::deliver(DnsSdService service, DnsSdStatus status)
 {
+    // The same news can arrive more than once: pass on only what changes the services present.
+    const auto it = m_present.constFind(service.name);
+    const bool known = it != m_present.constEnd();
     if (status == DnsSdStatus::Found) {
-        if (!m_present.contains(service.name))
+        if (known && sameDetails(*it, service))
+            return;
+        if (!known)
             m_order.append(service.name);
         m_present.insert(service.name, service);
     } else {
+        if (!known)
+            return;
         // Avahi names only the instance when it goes; report what it last resolved to.
-        const auto it = m_present.constFind(service.name);
-        if (it != m_present.constEnd()) {
-            service = *it;
-            m_present.erase(it);
-            m_order.removeOne(service.name);
-        }
+        service = *it;
+        m_present.erase(it);
+        m_order.removeOne(service.name);
     }
     if (m_listening)
         Q_EMIT serviceChanged(service, status);
